When a crash note cannot be saved, or when saving one discards the notes already in the file, the program says nothing. A missing directory, a full disk, an existing file that cannot be read and one that is not valid UTF-8 all pass in silence, so a user asked for crash notes may have none and no clue why. Please have these cases, and a note given up because its thread is already saving another, reported on standard error with the file's path and the reason. A failure must still not reach the caller, and what gets saved must stay the same.

append_crash_note is the last stop for a note about a run that ended badly, and today it has several ways to lose information without a trace. It returns nothing, its catch block is empty apart from a comment, and a stream that does not open is simply skipped by the if (out) test. The person who later looks for the notes file finds it absent or shorter than expected, and nothing in the program's output explains it.

There are two different kinds of loss, and I want to keep them apart. The first is the new note not reaching the file: the open fails, the write fails, something throws, or the thread is already inside an append and the early return on in_append gives the note up. The second is earlier notes going away although the new one is saved. That happens when read_whole_file yields nothing for a file that does exist, and when is_valid_utf8 rejects the text and it is cleared.

The write itself has a subtler gap. After out.write nobody looks at the stream again, and the destructor closes it. A short text normally sits in the stream's buffer until that close, so on a full disk the failure arises in the destructor, where it cannot be observed. Checking the stream straight after out.write would therefore miss the most likely case. I need an explicit out.close() followed by a check of the stream, which leaves the bytes handed over unchanged and only makes the outcome readable.

Standard error is the right place for the messages. Writing them to the notes file is pointless when that file is the thing that fails, and a second file in the same directory would mostly fail for the same reason. Returning a status would change the signature, and the callers have little use for one: the panic hook calls this on its way out, and the start-up code records an unclean exit through it. Both rely on the call simply coming back.

Because the panic hook can get here when memory is exhausted, the reporting must not build strings. I use std::fprintf with the C strings that already exist: dir.c_str(), kCrashNotesFile and fixed reason texts. Both helpers are noexcept and build no std::string or path of their own. One call produces each complete message, so messages from two threads do not get interleaved in the middle.

To tell the reader which note is gone, I print its first line rather than the whole note. A panic note begins with its time and a fixed phrase, so that is enough to identify it, and the error message on the later lines is not repeated. A caller could pass a very long first line, so note_title stops at 80 bytes. If that point falls inside a UTF-8 character it steps back with is_cont, which already exists for the same question.

The order of events matters for the message about earlier notes. Unreadable or invalid old content is discovered before the file is opened with trunc, and at that point it is still on disk. If the open then fails, claiming that the old notes were dropped would be false. So I keep the finding in a local called unusable and copy it to dropped only once the stream is open, because that is when the file has been emptied. An exception before the open leaves dropped null for the same reason.

A missing file must stay quiet, since that is simply the first note in a fresh directory. read_whole_file returns no value both for a missing file and for one it cannot read to the end, so I ask std::filesystem::exists to separate them, using the overload with an error_code so that the question itself does not throw. If the directory cannot even be searched, exists answers false, and the failed open then reports the real problem.

For the reason text I reset errno before the open and again before the write, and read it directly after each check fails. The standard does not promise that a file stream sets errno, although the usual implementations on Linux do. Without the reset I could print a stale error from unrelated work; with it, a zero means the system gave no reason, and the message then ends after my own text. std::strerror is not formally thread-safe, but for the ordinary error numbers that matter here I accept that.

I do not want to print while holding notes_mutex. Standard error can be a pipe that nobody drains, and a blocked print under the lock would stall appends in other threads that have nothing to report. The findings are therefore plain pointers and an int declared before the try, and they are printed after it, when the lock_guard is gone. In a catch block the guard has already been destroyed by unwinding, so printing there is safe too. in_append is still true during all of this, and it is reset last, as now.

The nested case prints while the outer append on the same thread still holds the lock. I accept that, because the comment on the flag describes exactly this situation as a note being given up, and if the nested call comes from a terminate handler, this is the last chance to say anything. It does no file work and touches no mutex of ours, so it cannot wait on the lock its own thread holds.

Take a directory /tmp/gone that does not exist and a note starting with "== 2026-03-02 10:00:00 Ivlora hit an error". Today the stream fails to open, the if skips the write, and the call returns with no output. Afterwards the call still returns normally, and on Linux in the default locale standard error holds: crash notes: lost "== 2026-03-02 10:00:00 Ivlora hit an error" for /tmp/gone/crash-notes.txt: the file cannot be opened for writing: No such file or directory.

Now take an existing directory /tmp/d whose notes file holds the single byte FF. Today is_valid_utf8 rejects it, the text is cleared, and the file ends up holding only the new note and its newline. The file comes out byte for byte the same afterwards, but standard error says: crash notes: earlier notes in /tmp/d/crash-notes.txt dropped: they are not valid UTF-8. There is no message about a lost note, because the new one was saved.

A test should capture standard error and pin down those two cases, plus silence for a first note in an empty directory and for a normal second one. It should also put a directory at the notes file's path and expect only the lost-note message, which guards the ordering around dropped. One thing still has to be checked: if standard error is a pipe whose reader is gone, a print can raise SIGPIPE, so it is worth confirming that the program ignores that signal.

@@ -5,13 +5,21 @@
  * can come from a process-wide slot, which stays empty until set_data_dir has run. The slot and
  * the notes file have separate mutexes, so asking for the path does not wait for file work. The
  * "== " that opens each note is also the mark by which cap_crash_notes finds where to cut.
+ *
+ * A failed append never reaches the caller. It is told on stderr instead, in a message that begins
+ * with "crash notes: ", and so is the loss of earlier notes that could not be read back.
  */
 #include "crash/crash_notes.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "db/sqlite.h"
 #include "sys/files.h"
@@ -66,6 +74,38 @@
 // while C3 masks to C0 and does not.
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The first line of a note, by which a diagnostic names it. A long line is cut at 80 bytes, or a
+// little earlier if that falls inside a character. The view points into `note`.
+std::string_view note_title(std::string_view note) {
+  constexpr std::size_t kTitleMax = 80;
+  std::string_view title = note.substr(0, note.find('\n'));
+  if (title.size() > kTitleMax) {
+    std::size_t n = kTitleMax;
+    while (n > 0 && is_cont(static_cast<unsigned char>(title[n]))) --n;
+    title = title.substr(0, n);
+  }
+  return title;
+}
+
+// The two reports below run in the panic hook, perhaps with no memory left, so they build no
+// strings and throw nothing. Each is a single fprintf call, so that messages of several threads do
+// not mix.
+
+// Says that `note` did not reach the notes file. `detail` may be null.
+void report_lost_note(const std::filesystem::path& dir, std::string_view note, const char* why,
+                      const char* detail) noexcept {
+  const std::string_view title = note_title(note);
+  std::fprintf(stderr, "crash notes: lost \"%.*s\" for %s/%s: %s%s%s\n",
+               static_cast<int>(title.size()), title.data(), dir.c_str(), kCrashNotesFile, why,
+               detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
+
+// Says that the notes already in the file were not carried over.
+void report_dropped_notes(const std::filesystem::path& dir, const char* why) noexcept {
+  std::fprintf(stderr, "crash notes: earlier notes in %s/%s dropped: %s\n", dir.c_str(),
+               kCrashNotesFile, why);
+}
+
 }  // namespace
 
 // ---- DATA_DIR ----
@@ -165,24 +205,63 @@
 void append_crash_note(const std::filesystem::path& dir, std::string_view note) {
   // The flag is per thread: a nested append gives up its note, while other threads wait their turn
   // at the mutex.
-  if (in_append) return;
+  if (in_append) {
+    report_lost_note(dir, note, "this thread is already writing another note", nullptr);
+    return;
+  }
   in_append = true;
+  // Filled in under the lock and printed once it is released.
+  const char* dropped = nullptr;  // why earlier notes are gone
+  const char* failed = nullptr;   // why the new note is lost
+  int error = 0;                  // the errno that goes with `failed`, or 0
   try {
     std::lock_guard<std::mutex> g(notes_mutex());
     const std::filesystem::path file = dir / kCrashNotesFile;
-    std::string text = read_whole_file(file).value_or(std::string());
-    if (!db::is_valid_utf8(text)) text.clear();
+    std::optional<std::string> old = read_whole_file(file);
+    const char* unusable = nullptr;
+    // A missing file is only the first note; one that exists but gives no text is worth a word.
+    std::error_code ec;
+    if (!old && std::filesystem::exists(file, ec)) unusable = "they cannot be read";
+    std::string text = std::move(old).value_or(std::string());
+    if (!db::is_valid_utf8(text)) {
+      unusable = "they are not valid UTF-8";
+      text.clear();
+    }
     text += note;
     text += '\n';
     text = cap_crash_notes(std::move(text));
+    // A stream need not set errno when it fails; 0 then means that no reason is known.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) {
+      failed = "the file cannot be opened for writing";
+      error = errno;
+    } else {
+      // Opening has emptied the file, so only now are unusable earlier notes really gone.
+      dropped = unusable;
+      errno = 0;
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // A short text waits in the stream's buffer, so a full disk may show only at the close.
+      out.close();
+      if (!out) {
+        failed = "writing failed and the file may be incomplete";
+        error = errno;
+      }
+    }
+  } catch (const std::exception& e) {
+    // A note that cannot be written is lost, with a word on stderr; it must
+    // never take the program down with it.
+    report_lost_note(dir, note, "exception", e.what());
   } catch (...) {
-    // A note that cannot be written is lost; it must never take the
-    // program down with it.
-  }
-  // Reached on success and failure alike, since nothing returns inside the try and the catch takes
-  // everything; otherwise this thread could never append again.
+    report_lost_note(dir, note, "exception of unknown type", nullptr);
+  }
+  // notes_mutex is free again here, so a stalled stderr does not keep it locked.
+  if (dropped != nullptr) report_dropped_notes(dir, dropped);
+  if (failed != nullptr) {
+    report_lost_note(dir, note, failed, error != 0 ? std::strerror(error) : nullptr);
+  }
+  // Reached on success and failure alike, since nothing returns inside the try and the last catch
+  // takes everything; otherwise this thread could never append again.
   in_append = false;
 }
 
